Call mixes the exchange of frames over the pipe with deciding what a failed call means. The happy path of the exchange sits four conditions deep, and the failures share one silent fall-through to the check below. Make the exchange readable on its own, with each way it can fail evident where it happens. Every call must keep its present results and errors.

Call does two jobs in one body. It encodes the request, writes a frame and reads one back, and it then judges the outcome: if there is no reply, or the reply's op differs from the request's, it closes pipe_ because the host is gone or speaks nonsense. The first job is written as nested conditions around an empty reply that is only filled at the innermost level. Both writes, the read of the 4 length bytes, the FrameLength check and the read of the body must all succeed before DecodeReply runs. A failure at any of these steps has no statement of its own; it simply leaves reply empty. To see that all the failures end up in the same place, I have to follow the closing braces down to the check after them.

I want the exchange in a private member, Exchange, that takes the request and returns an optional reply. Each step that fails returns std::nullopt on the spot, and the last line returns what DecodeReply gives. Call then keeps one line for the exchange and goes straight to the decision. I cannot flatten the conditions inside Call itself, because an early return there would skip the branch that closes pipe_, so the separate function is what makes early returns possible. Merging the loops of WriteAll and ReadAll would be another tidy-up, but it would not touch the nesting, so I leave them alone.

The comparison of reply->op with request.op stays in Call. A well-formed reply to the wrong operation is handled exactly like a missing one, and keeping both in one condition means the pipe is given up in a single place. Exchange sets no error of its own and says so in its comment, because choosing the error belongs to the code that knows what the failure means to the caller. It also has to run only from Call, after the connection check, and under whatever lock Call holds; I still have to check that nothing in it takes that lock again.

Two inputs show that the behaviour holds. Suppose the 4 length bytes announce an empty body. FrameLength gives nullopt, so today the innermost block is skipped, reply stays empty and Call closes pipe_. With Exchange, the test on size returns std::nullopt and Call enters the same branch. Now suppose the length is 12 and all 12 bytes arrive. Today a vector of 12 bytes is filled and decoded into reply, and Exchange does the same and returns the result. If those 12 bytes do not decode, both forms yield an empty optional.

The order of the writes and reads does not change, nor do the bytes on the pipe, so the host has nothing to adapt to. A test should pin down the failures one by one: a pipe that ends before the length, a refused length, a body cut short, a body that does not decode, and a reply with the wrong op. Each should still fail the call and close the pipe.

@@ -290,18 +290,7 @@
       Fail(UnreachableError(request.op));
       return std::nullopt;
     }
-    const std::vector<std::uint8_t> body = pipe::EncodeRequest(request);
-    std::optional<pipe::Reply> reply;
-    const auto header = pipe::FrameHeader(body.size());
-    if (WriteAll(header.data(), header.size()) && WriteAll(body.data(), body.size())) {
-      std::uint8_t length[4];
-      if (ReadAll(length, sizeof length)) {
-        if (const std::optional<std::uint32_t> n = pipe::FrameLength(std::span(length))) {
-          std::vector<std::uint8_t> answer(*n);
-          if (ReadAll(answer.data(), answer.size())) reply = pipe::DecodeReply(answer);
-        }
-      }
-    }
+    std::optional<pipe::Reply> reply = Exchange(request);
     if (!reply || reply->op != request.op) {
       // The host is gone or speaks nonsense: no further calls reach it.
       ::CloseHandle(pipe_);
@@ -346,6 +335,23 @@
     return false;
   }
 
+  // Writes the request's frame and reads the reply's; nullopt when the pipe fails or what
+  // comes back is not a reply. The call's error is left to the caller to set.
+  std::optional<pipe::Reply> Exchange(const pipe::Request& request) {
+    const std::vector<std::uint8_t> body = pipe::EncodeRequest(request);
+    const auto header = pipe::FrameHeader(body.size());
+    if (!WriteAll(header.data(), header.size()) || !WriteAll(body.data(), body.size())) {
+      return std::nullopt;
+    }
+    std::uint8_t length[4];
+    if (!ReadAll(length, sizeof length)) return std::nullopt;
+    const std::optional<std::uint32_t> size = pipe::FrameLength(std::span(length));
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> answer(*size);
+    if (!ReadAll(answer.data(), answer.size())) return std::nullopt;
+    return pipe::DecodeReply(answer);
+  }
+
   bool WriteAll(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
       DWORD done = 0;
